Building the text of an error report does more work than its result needs. The text is copied repeatedly while it is cut to 511 bytes, and the code's message is formatted even when the error's own text already fills the report. An automap run with error logging off builds a report that nobody reads. Avoid this wasted work, keeping report texts, log entries and answers the same.

GetReportText receives a fresh std::string from GetErrorText, copies its Utf8Prefix into a second string, appends the message, and then copies the prefix of that into a third string for the return value. Each copy can allocate. FormatMessageText also runs every time, even when the own text has already reached 511 bytes and the final cut must discard the whole message. Report adds waste of its own: it calls GetReportText before it asks the host about the run mode. In an automap run with LOG_ERROR disabled, Printf writes nothing and no box follows, so the text is built only to be destroyed.

GetErrorText returns by value, so I can keep that string and shorten it in place. Utf8Prefix returns a prefix, so its size is all that resize needs, and the cut still falls on a UTF-8 boundary. The second cut is needed only after a message has been appended, because without one the text has already been cut to the same limit. An alternative is to keep the finished text in m_what, but GetReportText takes inserts, so one stored text cannot serve every call. The price of working in place is that a very long own text leaves its larger buffer in the returned string, which I accept because error texts are probably short.

The early return must test for exactly 511 bytes, not for whether a cut took place. Take an own text of 600 ASCII bytes: today it is cut to 511, the message is formatted and appended, and the last cut yields the same 511 bytes. With the change, those 511 bytes are returned without formatting. Now take 510 ASCII bytes followed by a two-byte character: the first cut gives 510 bytes, so one byte is still free. A message that starts with an ASCII letter puts that letter there today, and it must continue to do so. Since 510 is not 511, the message is still formatted and the result is the same.

In Report, I ask the host for the run mode first and return IDOK at once when it is an automap run and g_theLog.IsEnabled(LOG_ERROR) is false. Both conditions are necessary: an automap run with error logging on still has to log the text, and an interactive run needs it for the message box whatever the log mask is. The code 0 check stays ahead of all this, so a silent error still answers IDCANCEL in an automap run. The one difference in order is that IsAutomapRun is now called before the log entry is written; I expect it to be a plain query, so this should not matter.

Tests should pin down the 600-byte and the 510-plus-two-byte texts, as well as a short own text followed by its message. For Report, they should check that an automap run answers IDOK without a box whether LOG_ERROR is on or off, and that the text still reaches the log when it is on. A subclass that counts its GetErrorText calls can show that the automap run with LOG_ERROR off builds no text.

@@ -37,22 +37,33 @@
 
 std::string CError::GetReportText(const MessageInserts& inserts) const {
     // The own text is cut first, then the joined whole, each on a UTF-8 boundary, so the report
-    // never passes 511 bytes.
-    std::string text(Utf8Prefix(GetErrorText(), kReportSize - 1));
-    if (auto message = FormatMessageText(m_code, inserts))
+    // never passes 511 bytes. Both cuts shorten the same string in place.
+    constexpr std::size_t maxBytes = kReportSize - 1;
+    std::string text = GetErrorText();
+    text.resize(Utf8Prefix(text, maxBytes).size());
+    // An own text that fills the report leaves no room for the message, so none is formatted.
+    if (text.size() == maxBytes)
+        return text;
+    if (auto message = FormatMessageText(m_code, inserts)) {
         text += *message;
-    return std::string(Utf8Prefix(text, kReportSize - 1));
+        text.resize(Utf8Prefix(text, maxBytes).size());
+    }
+    return text;
 }
 
 int CError::Report(unsigned flags, const MessageInserts& inserts) const {
     // Code 0 is the silent error: nothing is logged or shown.
     if (m_code == 0)
         return IDCANCEL;
+    IAppHost& host = AppHost();
+    const bool automapRun = host.IsAutomapRun();
+    // Only the log and the box use the text, so it is not built when neither will take it.
+    if (automapRun && !g_theLog.IsEnabled(LOG_ERROR))
+        return IDOK;
     const std::string text = GetReportText(inserts);
     g_theLog.Printf(LOG_ERROR, "%s", text.c_str());
-    IAppHost& host = AppHost();
     // An automap run has no one to answer, so no box is shown and IDOK is returned.
-    if (host.IsAutomapRun())
+    if (automapRun)
         return IDOK;
     return host.MessageBox(flags, text);
 }
